The position of a feature's four corners is worked out by hand in several places of the stage-building code: when a stage is made, when its box is seeded, and again in two separate routines that tilt features in place, one per element type. These formulas have to agree, yet nothing ties them together, so a correction to one can silently miss the others. Please reduce this to a single definition of the corner layout that the rest relies on. Corners, weights, boxes and the differing 32f and 32s tilting rules must stay exactly as they are.

The corner layout of a feature is already defined once, in `featureOf`. It turns a rectangle into corners a, b, c and d, either upright or as a diamond whose top corner d is at (x, y). The trouble is that other code in the same file repeats parts of that knowledge. The two `tilt` overloads write out four complete sets of corners, `fill` has its own formulas for the extents of the first rectangle, and `extendBox` takes the rectangle beside the feature that was just made from it.

The clearest repetition is the anchorAtTop branch of the float `tilt`. It is literally the tilted branch of `featureOf` with the same x, y, w and h, and the comment there even says so. The int32_t overload has the same expressions with h replaced by w. If x - h became something else in one of them, the compiler would accept it, and stages tilted in place would quietly disagree with stages that are made tilted.

The branches that anchor at the bottom look different, so I check whether they are the same diamond. For float, a is (x, y + h), b is (x - h, y), c is (x + w, y + h - w) and d is (x + w - h, y - w). Seen from d, corner c lies h to the right and h down, while b lies w to the left and w down. That is exactly what `featureOf` makes of a rectangle at (x + w - h, y - w) with width h and height w. The sides have changed places, and nothing else is special.

For int32_t both sides are the width. The bottom diamond there has d at (x, y + h - 2 * w) and both sides equal to w. So a single local, `side`, covers both element types: it is h for float and w for int32_t. From the top the rectangle is {x, y, w, side}, and from the bottom it is {x + w - side, y + h - w - side, side, w}. With side equal to h the latter's row reduces to y - w, and with side equal to w it becomes y + h - 2 * w, as the present lines have it.

An example with w = 2 and h = 5 at (3, 0), anchored at the bottom, confirms this. The present float lines give a (3,5), b (-2,0), c (5,3) and d (0,-2). The new code builds the rectangle {0, -2, 5, 2}, and the tilted layout of that gives the same four corners. The present int32_t lines give a (3,5), b (1,3), c (5,3) and d (3,1); the new code builds {3, 1, 2, 2} and arrives at those corners too.

I could keep two overloads and have each call `featureOf`, but they would then differ in a single value while repeating the reading back of x, y, w and h. One template with `std::is_same_v<T, float>` is shorter, and `fill` already uses that test for `firstWeightsAreMinusOne`. It also puts the odd 32s rule on one line with its own comment. That rule is documented behaviour of the public function, which says that the 32s form makes squares of the rectangles, so making both types follow the float rule is out of the question.

In `fill`, the seeds `first.width - first.height` and `first.width + first.height` are the distances from d to a in the tilted layout, and plain width and height are those distances in the upright one. So I lay out the first rectangle with `featureOf` and subtract d from a, which removes both conditionals. For a tilted {3,0,2,1} the present lines seed 1 and 3; the new ones take a (4,3) and d (3,0) and get 1 and 3 as well. For an upright {2,3,4,5}, a is (6,8) and the seeds are 4 and 5 either way.

These seeds are relative extents, although the later comparison in `extendBox` treats `ax` as a column of the plane. That mixture is odd, but it is what the stage records today, and I keep it by subtracting d rather than storing a's column directly. The box fields are not read by anyone in the program, which is a reason to leave their values alone instead of settling the question in passing.

The layout call in `fill` needs a weight, and I pass `T(0)` instead of the caller's first weight. The public contract promises one rectangle even when `length` is 0, but it makes no such promise for the weights, so reading one there would add an access that does not happen now. The weight of this temporary is never used. The far corner is now formed before the origin is subtracted again, which for any rectangle whose corners fit in 32 bits gives the same numbers.

`extendBox` needs only the feature, because both layouts store the rectangle's x and y unchanged in `dx` and `dy`. With the rectangle gone from its parameters, a mismatched pair can no longer be passed. In `append` the call loses one argument, while `badRect` still has to look at the rectangle itself, so `rect[f]` stays in use there. The order of storing the feature, extending the box and advancing the slot is unchanged.

I also swap the template parameters of `featureOf`, so that `tilted` comes first and `T` is deduced from the weight. `append` is already called as `append<tilted>` in this way, and it lets `tilt` say simply `featureOf<true>`. In `tilt`, x, y, w and h are copied into locals before the feature is overwritten, and `featureOf` returns by value, so assigning the result back to the same feature is safe. The weight passes through untouched.

A test should pin down all four combinations of element type and anchor on a rectangle that is not square, because with w equal to h the two rules coincide. For w = 2 and h = 5 at (3, 0), the size query, which takes the largest column of c and the largest row of a, should report 5 by 7 for float and 5 by 4 for int32_t from the top, and 5 by 5 for both from the bottom. Since that query does not cover b and d, a check of the stored corners or of an applied stage is needed as well.

@@ -51,7 +51,9 @@
 
 // --- making ---
 
-template <class T, bool tilted>
+// The one place that knows where the corners of a rectangle lie. In both layouts d is the rectangle's
+// own x and y; the box and the tilting in place rely on that.
+template <bool tilted, class T>
 static QoriHaarFeature<T> featureOf(const QoriRect& r, T weight) {
   // Upright: a is the far corner (x+w, y+h), d the origin, b and c the other two, so a - b - c + d
   // covers the rectangle; {2,3,4,5} gives a (6,8), b (2,8), c (6,3), d (2,3). Tilted: a diamond
@@ -64,12 +66,12 @@
   }
 }
 
-// Lowers the box origin to the rectangle's and may raise boxWidth and boxHeight to the column and
-// row of corner a; fill subtracts the origin from both at the end.
+// Lowers the box origin to corner d and may raise boxWidth and boxHeight to the column and row of
+// corner a; fill subtracts the origin from both at the end.
 template <class T>
-static void extendBox(Stage<T>& stage, const QoriRect& rect, const QoriHaarFeature<T>& feature) {
-  if (rect.x < stage.boxX) stage.boxX = rect.x;
-  if (rect.y < stage.boxY) stage.boxY = rect.y;
+static void extendBox(Stage<T>& stage, const QoriHaarFeature<T>& feature) {
+  if (feature.dx < stage.boxX) stage.boxX = feature.dx;
+  if (feature.dy < stage.boxY) stage.boxY = feature.dy;
   if (feature.ax > stage.boxWidth + stage.boxX) stage.boxWidth = feature.ax;
   if (feature.ay > stage.boxHeight + stage.boxY) stage.boxHeight = feature.ay;
 }
@@ -97,8 +99,8 @@
         // A bad rectangle does not stop the copy; initAlloc checks the flag after fill and
         // releases the block.
         filling.bad |= badRect<tilted>(rect[f]);
-        *filling.feature = featureOf<T, tilted>(rect[f], weight[f]);
-        extendBox<T>(*filling.stage, rect[f], *filling.feature++);
+        *filling.feature = featureOf<tilted>(rect[f], weight[f]);
+        extendBox<T>(*filling.stage, *filling.feature++);
       }
     }
     rect += num;
@@ -109,19 +111,21 @@
 template <bool tilted, class T>
 static void fill(Filling<T>& filling, const Description<T>& from, int32_t featureCount) {
   Stage<T>& stage = *filling.stage;
-  const QoriRect& first = *from.feature;
+  // Only the corners are wanted. A stage without classifiers has a first rectangle, but maybe no
+  // first weight.
+  const QoriHaarFeature<T> first = featureOf<tilted>(*from.feature, T(0));
   // Zeroing first leaves pairCount and pairOrTripleCount at 0 for tilted stages, so the grouped
   // branches of stageapply are never taken for them.
   stage = {};
   stage.classifierCount = from.length;
   stage.featureCount = stage.storedFeatureCount = featureCount;
   stage.classifiers = filling.classifier;
-  // The box is seeded from the first rectangle's origin, and for tilted stages from w - h and w +
-  // h of that rectangle.
-  stage.boxX = first.x;
-  stage.boxY = first.y;
-  stage.boxWidth = tilted ? first.width - first.height : first.width;
-  stage.boxHeight = tilted ? first.width + first.height : first.height;
+  // The box is seeded from corner d of the first rectangle and from the way from there to corner a:
+  // w and h for upright stages, w - h and w + h for tilted ones.
+  stage.boxX = first.dx;
+  stage.boxY = first.dy;
+  stage.boxWidth = first.ax - first.dx;
+  stage.boxHeight = first.ay - first.dy;
   stage.tiltFlags = tilted;
   stage.firstWeightsAreMinusOne = std::is_same_v<T, float>;
   if constexpr (tilted) {
@@ -212,28 +216,18 @@
 
 // --- tilting in place ---
 
-static void tilt(QoriHaarFeature<float>& feature, bool anchorAtTop) {
+template <class T>
+static void tilt(QoriHaarFeature<T>& feature, bool anchorAtTop) {
   // x, y, w and h are read back from the upright corners d and a, so the feature must still be
-  // upright. anchorAtTop gives the layout featureOf makes for tilted rectangles; otherwise d moves
-  // to (x+w-h, y-w) and a to (x, y+h).
+  // upright.
   const int32_t x = feature.dx, y = feature.dy, w = feature.ax - x, h = feature.ay - y;
-  if (anchorAtTop) {
-    feature = {x + w - h, y + w + h, x - h, y + h, x + w, y + w, x, y, feature.weight};
-  } else {
-    feature = {x, y + h, x - h, y, x + w, y + h - w, x + w - h, y - w, feature.weight};
-  }
-}
-
-// A diamond of the width, whatever the height.
-static void tilt(QoriHaarFeature<int32_t>& feature, bool anchorAtTop) {
-  // Upright w = 2, h = 5 at (3, 0): from the top, d (3,0) and a (3,4); from the bottom, d (3,1)
-  // and a (3,5), so the diamond ends on the rectangle's lower edge.
-  const int32_t x = feature.dx, y = feature.dy, w = feature.ax - x, h = feature.ay - y;
-  if (anchorAtTop) {
-    feature = {x, y + 2 * w, x - w, y + w, x + w, y + w, x, y, feature.weight};
-  } else {
-    feature = {x, y + h, x - w, y + h - w, x + w, y + h - w, x, y + h - 2 * w, feature.weight};
-  }
+  // The 32s form makes a diamond of the width, whatever the height.
+  const int32_t side = std::is_same_v<T, float> ? h : w;
+  // From the top, d stays at (x, y). From the bottom, a goes to (x, y+h) and the two sides change
+  // places. Upright w = 2, h = 5 at (3, 0) in the 32s form: from the top, d (3,0) and a (3,4);
+  // from the bottom, d (3,1) and a (3,5), so the diamond ends on the rectangle's lower edge.
+  const QoriRect diamond = anchorAtTop ? QoriRect{x, y, w, side} : QoriRect{x + w - side, y + h - w - side, side, w};
+  feature = featureOf<true>(diamond, feature.weight);
 }
 
 template <class State>
